When the header lock on a shared record file is refused, the 12 header bytes are read once and trusted, even though another node may be rewriting them at that moment. A header caught halfway can pair a new record size with an old data offset, and SharedOpen keeps that pair until the file is closed.

A header read without the lock should be confirmed as unchanged before it is accepted. The effort must be bounded: if the header keeps changing, the latest bytes stand. Headers read under the lock should still cost one read, and reports and exit codes should stay as they are.

SharedReadHeader calls SharedLock, keeps the answer in `locked`, and then makes one ReadBlockRetry of the header region whatever that answer was. The answer only decides whether SharedUnlock is called afterwards. A header read under the lock and a header read after a refusal are therefore treated as equally reliable, and the caller gets no sign of the difference, because the function returns nothing.

They are not equally reliable. The lock keeps another node from changing the header while this one reads it. After a refusal, the retrying read does wait out a node that still holds the region, but that only helps against a region lock that conflicts with the read. If the lock failed for some other reason, or the other node writes without holding a lock, a single read can land between two writes. The bytes then arrive complete, no error code is raised, and the two fields belong to different versions of the header.

The consequence is largest in SharedOpen. It reads the header into `shared.header`, decodes it, and stores `recordSize` and `dataOffset`, which then decide where each record is looked for. Suppose another node is changing the record size from 1024 to 1100 and the data offset from 2048 to 4096 in two writes, and our read falls between them. Today the result is 1100 with 2048. Record 3 is then looked for at 2 * 1100 + 2048 = 4248, while its real position is 2 * 1100 + 4096 = 6296. Nothing fails, but the wrong bytes are taken for a user record.

The remedy I prefer is to read an unlocked header until two consecutive reads give the same bytes. In the example, the first read gives 1100 and 2048. If the second write has finished by the next read, that read gives 1100 and 4096, which differs, so a third read follows. The third read agrees with the second, and the caller gets 1100 and 4096. If the header is not being changed at all, the first two reads agree and the cost is one extra read of 12 bytes.

I considered asking for the lock again instead. LockRegion already makes up to 46 attempts, each followed by a wait, before it gives up, so another round could hold the user up for a long time and would print a second LOCK report for the same trouble. Refusing to open the file is no better: the contract says that a refused lock is reported and the program goes on, and that the header is then read all the same. Checking the decoded values for plausibility would not catch the example either, since 1100 and 2048 both look like sensible numbers.

The loop needs a limit, because a header that changes on each read must not keep the program here forever. I set it at five reads, which allows four comparisons. If none of them match, the bytes of the fifth read stay in the caller's buffer. That is no worse than today, where the first read is accepted without any comparison, and it keeps the rule that the header is read and never guessed. I do not want a new message for this case, since the LOCK report has already told the sysop that the lock was refused.

This confirmation is not a substitute for the lock. The reads follow each other without a deliberate wait, so two of them can both fall into the same gap between another node's writes and agree on a mixed header. It narrows the window considerably, but it does not close it. Closing it would need the lock itself, and a wait between reads would lengthen a path that has probably already waited a long time for the refusal.

The locked path has to stay exactly as it is: lock, one read, unlock. That also covers a BBS with a single node, because LockRegion succeeds at once while locking is off, so SharedLock answers true and no second read takes place. A nested call behaves the same way, since SharedLock answers true when the header is already held. Both paths can share one small helper for the header region, so that the offset and length are written once.

Failure handling carries over, because each read still goes through ReadBlockRetry. That function returns only when all the bytes have moved, and otherwise writes the READ report and ends the program with exit code 2. There is one difference on the unlocked path: a confirming read can itself meet a conflict, and it then waits or ends the program just as the first read would. I accept that, because a node that takes the region again between two reads is probably about to change the header.

A test should refuse the lock and check that an unchanging header comes back intact after exactly two reads, with a single LOCK report. A second case should change the bytes between the first and second read and expect the later version, and a third should change them on each read and expect five reads with the last bytes returned. A granted lock should still show one read. Whether the test host can alter a file between two reads still has to be checked.

@@ -1,7 +1,9 @@
-// The shared record file: its nested header lock, its header and records, and its close.
+// The shared record file: its nested header lock, its header (confirmed by a second read
+// when it could not be locked) and records, and its close.
 #include "sharedio/shared_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sharedio/file_errors.h"
 #include "sharedio/region_lock.h"
@@ -9,6 +11,33 @@
 #include "sharedio/shared_access.h"
 
 namespace acctinfo {
+
+namespace {
+
+// The most times that a header without its lock is read: two reads in a row that agree
+// settle it sooner, and a header that never settles must not hold the program here.
+constexpr int kUnlockedHeaderReads = 5;
+
+// One retrying read of the header region, which returns only with all its bytes.
+void ReadHeaderRegion(SharedFile& shared, uint8_t* buffer) {
+  ReadBlockRetry(shared.file, buffer, static_cast<int32_t>(kSharedHeaderOffset),
+                 kSharedHeaderLength);
+}
+
+// Reads the header without the lock until two reads in a row give the same bytes, so that
+// a header caught between another node's writes is not taken at its first reading. When
+// the reads run out, the bytes of the last one stand.
+void ReadUnlockedHeader(SharedFile& shared, uint8_t* buffer) {
+  std::array<uint8_t, kSharedHeaderLength> previous{};
+  ReadHeaderRegion(shared, buffer);
+  for (int reads = 1; reads < kUnlockedHeaderReads; ++reads) {
+    std::copy_n(buffer, previous.size(), previous.begin());
+    ReadHeaderRegion(shared, buffer);
+    if (std::equal(previous.begin(), previous.end(), buffer)) return;
+  }
+}
+
+}  // namespace
 
 void PrepareSharedFileTemplate() { SharedAccess.SharedFileTemplate = SharedFile{}; }
 
@@ -20,6 +49,8 @@
   }
   shared.isOpen = true;
   shared.lockDepth = 0;
+  // What is read here places the records until the close, so a header without its lock
+  // is confirmed before it is decoded.
   SharedReadHeader(shared, shared.header.data());
   const UserFileHeader header = DecodeUserFileHeader(shared.header);
   shared.recordSize = header.recordSize;
@@ -63,12 +94,16 @@
 }
 
 void SharedReadHeader(SharedFile& shared, uint8_t* buffer) {
-  const bool locked = SharedLock(shared);
-  // A header that could not be locked is still read, never guessed: the retrying read
-  // waits out a node that still holds it, and ends in the READ report when it keeps it.
-  ReadBlockRetry(shared.file, buffer, static_cast<int32_t>(kSharedHeaderOffset),
-                 kSharedHeaderLength);
-  if (locked) SharedUnlock(shared);
+  if (!SharedLock(shared)) {
+    // A header that could not be locked is still read, never guessed: the retrying reads
+    // wait out a node that still holds it, and end in the READ report when it keeps it.
+    // A node that writes it meanwhile shows in two reads that differ.
+    ReadUnlockedHeader(shared, buffer);
+    return;
+  }
+  // Under the lock no other node changes the header, so one read is enough.
+  ReadHeaderRegion(shared, buffer);
+  SharedUnlock(shared);
 }
 
 void SharedReadRecord(SharedFile& shared, int32_t n, void* buffer, uint16_t bufferLength) {
